The plural rule tests cover division by zero only with a rule whose expected form is 0. An out-of-range result probably ends up as form 0 too, so a wrong quotient or remainder could go unnoticed. The tests should confirm that dividing by zero really yields 0.

The rule `plural=n / 0 + n % 0` with `nplurals=2` is checked for the count 3 alone, and the expected form is 0. `PluralRule` documents that division by zero gives 0, and also that `formFor` always stays within 0 .. `forms()` - 1. A value outside that range probably falls back to form 0, so the expected answer does not show which of the two behaviours produced it.

Take the count 3 and suppose that `n % 0` wrongly gave back `n`. The sum would be 3, which is no valid form when there are two, and the fallback would turn it into 0, so the present check would still pass. With `plural=n % 0 == 0` the same mistake compares 3 with 0 and yields form 0, while a correct remainder of 0 yields form 1. Expecting form 1 therefore exposes the mistake.

I keep the existing rule, because it still shows that such an expression parses and does not fault, and I correct its comment so that it claims no more than that. The comparisons go into a separate test, since they all share one expected form and one explanation. Raising `nplurals` in the old rule would be weaker, because a large enough wrong value would still be out of range. Comparing with 0 leaves only the forms 0 and 1, both of which are valid, so the fallback plays no part.

The quotient and the remainder each need their own rule, so that a failure names the operator at fault, and their sum is worth comparing as well. A divisor written as `(n - n)` covers a zero that comes from the count rather than from a literal. The counts 0, 1 and 3 matter for different reasons: 0 exercises zero divided by zero, while 1 and 3 catch an implementation that returns the dividend. `PluralRule` itself needs no change, because its documented behaviour already gives form 1 in these cases.

@@ -165,11 +165,26 @@
     };
     // In the Polish rule 12 ends in 2, but 12 % 100 is neither below 10 nor at least 20, so it
     // takes form 2, while 22 takes form 1. The rule that divides by zero must still parse and give
-    // form 0.
+    // form 0, but the fallback would give that as well if the sum came to 2 or more. The next test
+    // settles the value itself.
     for (const auto& c : cases) {
         const auto rule = PluralRule::parse(c.header);
         ASSERT_TRUE(rule) << c.header;
         for (const auto& [n, form] : c.forms) EXPECT_EQ(rule->formFor(n), form) << c.header << " n=" << n;
+    }
+}
+
+// Form 0 is also the fallback for a form out of range, so it cannot show that a division by zero
+// gave 0. Each rule here compares the result with 0: only a true 0 picks form 1.
+TEST(PluralRule, TakesDivisionByZeroAsZero) {
+    // The divisor of the last rule is 0 only once the count is filled in.
+    for (const char* header :
+         {"nplurals=2; plural=n / 0 == 0;", "nplurals=2; plural=n % 0 == 0;",
+          "nplurals=2; plural=n / 0 + n % 0 == 0;", "nplurals=2; plural=n / (n - n) == 0;"}) {
+        const auto rule = PluralRule::parse(header);
+        ASSERT_TRUE(rule) << header;
+        // The counts 1 and 3 would catch a division that hands back its dividend.
+        for (unsigned long n : {0ul, 1ul, 3ul}) EXPECT_EQ(rule->formFor(n), 1) << header << " n=" << n;
     }
 }
 
